The FileReplacement tests hand over all of a replacement's content in a single append, yet a caller can append as often as it likes. Nothing therefore checks that content arriving in many appends ends up whole and in order. The uncommitted case is thin too: it appends only a few bytes, and it starts only from a file that already exists. Please cover long content appended in pieces of differing sizes. Also check that a long unfinished replacement leaves the old file readable throughout, and that abandoning one for a new path leaves nothing behind.

The helper `replace` starts a replacement, calls `append` once with the complete `content`, and commits. The uncommitted test does much the same without the commit: one `append("half of a")`, and then the replacement is destroyed at the end of its block. So both places exercise `append` as a call that happens once per replacement. The interface invites repeated calls, though, and the header comment speaks of a write buffer, which is exactly the kind of code where a second or third call behaves differently from the first.

What could go wrong there is easy to imagine. A piece that arrives while the buffer is partly full has to go behind the bytes already held, and a piece that overfills it has to be split or written after a flush. An error in that bookkeeping would lose, repeat or reorder bytes, and a single append into an empty buffer would probably not reveal it. I have no evidence that such an error exists; the implementation probably handles this correctly, and the point is to pin it.

The smallest way to get there is an optional `pieceSize` on `replace`, defaulting to `std::string::npos`. A separate helper would repeat the start, move and commit steps with their assertions, and a vector of pieces would force each caller to cut up the content itself. With the default, `substr(0, npos)` yields the entire string and adding `npos` to an offset of 0 ends the loop, so a two-argument call with non-empty content still makes one append. For example, `replace("old", "next\n")` appends those five bytes once both before and after. Empty content would now make no append at all, but that is not something this helper is meant to test.

With an explicit size the difference shows. Given "abcdefghij" and a piece size of 7, the helper appends "abcdefg" and then "hij", where today it can only append the ten bytes together. If an append fails, the message gives the path and the byte offset, which matters once there are thousands of calls.

The content for the new test must make mistakes visible. A run of one repeated character would hide two swapped pieces, so I use consecutive numbers separated by spaces until the length reaches 200 * 1024 bytes. The sizes are 7, which makes very many small appends that line up with no power of two; 4096, a plausible block size; and 64 * 1024 + 1, which gives four appends with a short last one. I don't rely on the exact buffer size, because these sizes are useful whatever it is.

Each size gets its own path. If every round wrote to the same name, a round that quietly left the previous file in place would pass, since the content is identical. The set of paths then serves as the expected directory listing, which also shows that no temporary stays behind. I compare the contents with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of 200 KiB on a mismatch, and the piece size is the more useful thing to report.

For the uncommitted case, nine bytes probably never leave the buffer, so the test says little about a replacement that has already written data out. A second append of 200 * 1024 bytes changes that, and reading `report` while the replacement is still pending must give "previous\n". That is the promise a reader of the file depends on, and today it is checked only after the replacement is gone.

The path with no file behind it gets its own block, so that the first replacement is already destroyed and the two cannot affect each other. There I check with `exists` that `fresh` is absent while the replacement is pending; `readFile` would be no use, because it returns an empty string for a missing file. The listing at the end of the test still expects only `report`, so it now also catches a leftover `fresh` or its temporary. The header comment should mention both the pieces and the absent file.

@@ -1,9 +1,9 @@
 /*
  * Tests FileReplacement against the real file system inside a temporary directory the test enters.
  * They cover the mode a new file gets and the mode a replaced one keeps, and a content longer than
- * the write buffer. They also check that an uncommitted replacement leaves the old file and no
- * temporary, that a link is followed and kept, and that non-regular files and missing directories
- * are refused.
+ * the write buffer, given whole or in pieces. They also check that an uncommitted replacement
+ * leaves the old file, or no file where there was none, and no temporary, that a link is followed
+ * and kept, and that non-regular files and missing directories are refused.
  */
 #include "platform/file_replacement.h"
 
@@ -33,11 +33,15 @@
 }
 
 // The ASSERTs here end only this helper, not the calling test, which goes on to its own checks.
-void replace(const std::string& path, const std::string& content) {
+// The content is appended `pieceSize` bytes at a time, by default all of it at once.
+void replace(const std::string& path, const std::string& content,
+             size_t pieceSize = std::string::npos) {
   Result<FileReplacement> started = FileReplacement::start(path);
   ASSERT_TRUE(started) << started.error().text;
   FileReplacement replacement = std::move(started).value();
-  ASSERT_TRUE(replacement.append(content));
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    ASSERT_TRUE(replacement.append(content.substr(at, pieceSize))) << path << " at byte " << at;
+  }
   Status committed = replacement.commit();
   ASSERT_TRUE(committed) << committed.error().text;
 }
@@ -65,6 +69,26 @@
   EXPECT_EQ(test_support::treeEntries("."), (std::set<std::string>{"new", "old"}));
 }
 
+TEST(FileReplacement, PutsPiecesTogetherInTheOrderTheyAreAppended) {
+  ScopedTempDir dir(/*enter=*/true);
+  // Counting up, so that a piece lost, repeated or out of place changes the content.
+  std::string content;
+  for (int number = 0; content.size() < 200 * 1024; ++number) {
+    content += std::to_string(number) + ' ';
+  }
+  const size_t pieceSizes[] = {7, 4096, 64 * 1024 + 1};
+  std::set<std::string> paths;
+  for (size_t pieceSize : pieceSizes) {
+    // A path of its own for each size, so that no round passes on the file of the one before.
+    std::string path = "pieces-" + std::to_string(pieceSize);
+    paths.insert(path);
+    replace(path, content, pieceSize);
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(readFile(path) == content) << "in pieces of " << pieceSize;
+  }
+  EXPECT_EQ(test_support::treeEntries("."), paths);
+}
+
 TEST(FileReplacement, OneNotCommittedLeavesTheFileAsItWas) {
   ScopedTempDir dir(/*enter=*/true);
   writeFile("report", "previous\n");
@@ -74,7 +98,17 @@
     // Appended through the Result itself, so the replacement is destroyed with `started` at the
     // end of the block.
     ASSERT_TRUE(started.value().append("half of a"));
+    // Longer than the buffer, so that new content is written out while the old is still in place.
+    ASSERT_TRUE(started.value().append(std::string(200 * 1024, 'x')));
+    EXPECT_EQ(readFile("report"), "previous\n");
     // Gone before the commit, as in a run that is killed or fails on the way.
+  }
+  {
+    // Where there was no file, there is none during the replacement or after it.
+    Result<FileReplacement> started = FileReplacement::start("fresh");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started.value().append("half of a"));
+    EXPECT_FALSE(test_support::exists("fresh"));
   }
   EXPECT_EQ(readFile("report"), "previous\n");
   EXPECT_EQ(test_support::treeEntries("."), std::set<std::string>{"report"});
